The hostile-input tests promise that bad input ends one connection and leaves nothing behind, but parts of that go unchecked.

- When the server drops a client for a broken message, no test shows that another client stays connected and is still heard.
- On the client side, broken state or removal of an object that it already holds, and a flooding server, are untested.
- The tables also lack a list just over its bound, and empty, cut-short, overlong-name and infinite-position messages from a server.

Please cover these cases, so that a regression in any of them fails a test.

The table of broken client messages runs each case with one client. After sending the bytes, the test waits for `net.server.connections().empty()`, checks that the handler did not run and then looks at the warning. That proves that the sender is dropped. It does not prove that only the sender is dropped, because a server that closed every connection on a bad message would satisfy the same condition.

The flood test has the missing ingredient, since it sets up a second engine with its own `NetworkClient`, adds it to `extraEngines` and checks on it afterwards. That setup is written inline, so using it in the table would mean a second copy of the same lines. I prefer to move it into a small `Bystander` struct with a `Join` function that both tests call. The flood test keeps its `calm` name as a reference to the bystander's client, so its sending and checking lines do not have to change.

`Join` has to run after `Start()`, because `Start()` waits until the server has exactly one connection. It counts the connections before connecting and waits for one more, so it does not assume how many clients are there already. It also registers the engine with the pump before connecting, since an engine that never gets a frame cannot finish its connection.

In the table I take the sender's id with `clientPeer()` before the bystander joins, while the sender is the only connection. The wait then becomes that the server no longer knows that id and that the client knows it is disconnected. After that the connection count must be 1 and `handled` must still be 0. Finally the bystander sends a sound note and the test waits for `handled` to reach 1. A connection that merely looks open would not pass, because the note has to arrive at the handler.

The log capture still starts after all connecting is done, so the broken message remains the first thing that can be logged. The bystander's note goes out before the warnings are counted. The existing expectation of exactly one warning therefore also says that the bystander caused none, which makes that check slightly stronger without touching it.

The huge count in the server's table is 0xFFFFFFF0 with no data behind it. That is a good case, but it is wrong in two ways at once: it is above the bound, and it is above the number of bytes left. `NoteMsg` reads its list with `ReadCount(64)`, so I add a note with 65 numbers that are all present. Each number is 1 and takes one byte, and the count byte is 0x41. Nothing is missing from that message, so the bound alone can refuse it. If the bound were lost today, the existing case would probably still fail on the missing bytes, while the new one would reach the handler and break the test.

The client's table starts with an unknown message number and then goes on to ids and assets that the client does not know. It does not try the plainest faults there. I add an empty message, half a number, a spawn that ends after its network id, an asset name with a length of 0xFFFFFFFF and an infinite position. Both roles dispatch through `MessageHandlers` and read with `NetworkReader`, so the reason texts should be the ones that the server's cases already expect. The infinity gets a name next to `kNaN`, because two tables now use it.

The larger gap is an object that the client already holds. The state case beside those additions names id 99, which the client has never seen, so it is refused before any behaviour is involved. The client promises more than that: a behaviour that leaves bytes unread, or that fails to read its state, also drops the connection. On this path there is a live object to let go of, which a spawn that is refused halfway does not have.

So I add a test that spawns a sound ball with id 4, waits until the client holds it and then sends one broken message about it. Take the bytes 03 00 04 01 00 02 07 07: state for object 4, one entry, behaviour 0, a block of two bytes. The counter reads the first 7 and leaves the second, so the client has to drop the server. Nothing sends such a message to a held object today. With the new test, the client must end with `spawnedCount()` 0, no "Ball" in the scene, and one start, one network destroy and one destroy in the counts.

The removal with a byte left over is the delicate case in that list. The handler may well release the object before the leftover byte is noticed, and the drop then releases everything that the client still holds. The object must not be told twice, and the expected `networkDestroy` of 1 pins exactly that, whichever of the two steps releases it.

For these held-object cases I check that the client logs that it is dropping the server, but not the words of each reason. The test is about the release of the object, and the tables already check reasons. I would have to assume that state and spawn messages word their faults alike, and a test should not rest on that assumption. The checks on the counts do the real work here.

The flood also needs its mirror image. `Loopback` takes separate limits for the client, so I can give the client a limit of 50 messages a second and leave the server on its defaults. The server first spawns a ball and then sends 2000 notes. I expect `handled` to be at most 50 rather than exactly 50, because the spawn probably counts towards the same second. The ball must be gone as well, since a dropped connection has to release its objects whatever the reason for the drop.

Both new client tests and the test of a second spawn with the same id need a complete ball message, so I put it into `SoundBall` and let all three use it. The bytes for id 4 stay the same: three blocks, made of two counter states and the empty state of the probe. The checks in that older test do not change.

I considered a boolean byte of 2 and text that is not valid UTF-8, both of which the reader refuses. Their reason texts would still have to be looked up, so I leave them out rather than guess at the wording. Everything else here uses the existing raw builder and the loopback helper, so no other file has to change.

@@ -48,9 +48,31 @@
     return PackMessage(m).bytes();
 }
 
-// Built from its bits, as are the infinities below, so that exactly this pattern goes over the
-// wire.
+// Built from their bits, so that exactly these patterns go over the wire.
 const float kNaN = std::bit_cast<float>(0x7FC00000u);
+const float kInfinity = std::bit_cast<float>(0x7F800000u);
+
+// A second, well-behaved client with an engine of its own. What another client does wrong must
+// not cost it anything.
+struct Bystander {
+    Engine engine;
+    NetworkClient& client;
+
+    Bystander() : client(engine.services().Emplace<NetworkClient>(engine)) {}
+
+    // Connects to the server of `net`; answers whether both ends see the connection. To be called
+    // after Start(), which waits for exactly one connection.
+    bool Join(Loopback& net) {
+        // The pump runs just the engines it knows; without this the client would never get a frame
+        // and could not connect.
+        net.extraEngines.push_back(&engine);
+        const std::size_t before = net.server.connections().size();
+        if (!client.Connect("127.0.0.1", net.server.port()))
+            return false;
+        return net.PumpUntil(
+            [&] { return client.isConnected() && net.server.connections().size() == before + 1; });
+    }
+};
 
 // `what` labels a failure, and `reason` is a piece of text that the logged warning has to contain.
 struct Case {
@@ -83,8 +105,11 @@
         {"a message cut short", cut, "truncated"},
         {"text of a huge length", Raw().Number(500).Packed(0xFFFFFFFFu).bytes(), "exceeds the limit"},
         {"a NaN", Raw().Number(500).Text("hi").Float(kNaN).bytes(), "not finite"},
-        {"an infinite coordinate",
-         Raw().Number(500).Text("hi").Float(1).Float(0).Float(std::bit_cast<float>(0x7F800000u)).bytes(), "not finite"},
+        {"an infinite coordinate", Raw().Number(500).Text("hi").Float(1).Float(0).Float(kInfinity).bytes(),
+         "not finite"},
+        // All 65 numbers are there, so only the bound of 64 can refuse them.
+        {"one number more than a note may hold",
+         Note({"hi", 1.5f, Vector3(1, 2, 3), true, std::vector<std::uint32_t>(65, 1)}), "exceeds the limit"},
         {"a huge count", Raw().Number(500).Text("").Floats(4, 0).Byte(0).Packed(0xFFFFFFF0u).bytes(),
          "exceeds the limit"},
         {"bytes after the last field", trailing, "bytes left unread"},
@@ -99,14 +124,23 @@
         int handled = 0;
         net.server.RegisterHandler<NoteMsg>([&](PeerId, const NoteMsg&) { ++handled; });
         ASSERT_TRUE(net.Start());
-        // Capturing starts once the connection stands, so the log holds what the broken message
+        // The id is taken while the sender is the only connection.
+        PeerId sender = net.clientPeer();
+        Bystander calm;
+        ASSERT_TRUE(calm.Join(net));
+        // Capturing starts once both connections stand, so the log holds what the broken message
         // caused and the single warning can be expected as its first line.
         LogCapture log;
         ASSERT_TRUE(net.client.SendBytes(kChannelReliable, c.bytes));
-        // Waits for both ends: the server must forget the client, and the client must learn that
+        // Waits for both ends: the server must forget the sender, and the sender must learn that
         // it has been dropped.
-        ASSERT_TRUE(net.PumpUntil([&] { return net.server.connections().empty() && !net.client.isConnected(); }));
+        ASSERT_TRUE(net.PumpUntil([&] { return !net.server.IsConnected(sender) && !net.client.isConnected(); }));
         EXPECT_EQ(handled, 0);
+        // The other client is still connected, and what it says still reaches the handler.
+        EXPECT_EQ(net.server.connections().size(), 1u);
+        ASSERT_TRUE(calm.client.Send(NoteMsg::Saying("calm")));
+        ASSERT_TRUE(net.PumpUntil([&] { return handled == 1; }));
+        EXPECT_TRUE(calm.client.isConnected());
         ASSERT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_NE(log.Lines()[0].text.find("NetworkServer: dropping connection"), std::string::npos)
             << log.Lines()[0].text;
@@ -124,13 +158,9 @@
     // clientPeer() answers the first connection in the server's list, so the id is taken while the
     // flooder is the only one.
     PeerId flooder = net.clientPeer();
-    Engine calmEngine;
-    auto& calm = calmEngine.services().Emplace<NetworkClient>(calmEngine);
-    // The pump runs just the engines it knows; without this the second client would never get a
-    // frame and could not connect. It joins after Start(), which waits for exactly one connection.
-    net.extraEngines = {&calmEngine};
-    ASSERT_TRUE(calm.Connect("127.0.0.1", net.server.port()));
-    ASSERT_TRUE(net.PumpUntil([&] { return calm.isConnected() && net.server.connections().size() == 2; }));
+    Bystander bystander;
+    ASSERT_TRUE(bystander.Join(net));
+    NetworkClient& calm = bystander.client;
 
     LogCapture log;
     for (int i = 0; i < 40; ++i)
@@ -167,6 +197,12 @@
     // the blocks are at fault: one claims 200 bytes where 1 follows, {7, 7} holds a byte more than
     // the counter reads, and {0x80} announces a further byte that is not in its block.
     const Case cases[] = {
+        {"an empty message", {}, "shorter than its number"},
+        {"half a number", {0x01}, "shorter than its number"},
+        {"a spawn cut short", Raw().Number(1).Packed(1).bytes(), "truncated"},
+        {"an asset name of a huge length", Raw().Number(1).Packed(1).Packed(0).Packed(0xFFFFFFFFu).bytes(),
+         "exceeds the limit"},
+        {"an infinite position", Spawn(1, "Test/Ball", kInfinity).Packed(3).bytes(), "not finite"},
         {"an unknown number", Raw().Number(777).bytes(), "unknown message number 777"},
         {"state of an unknown object", Raw().Number(3).Packed(99).Packed(0).bytes(), "state of unknown network id 99"},
         {"removal of an unknown object", Raw().Number(2).Packed(99).bytes(), "destroy of unknown network id 99"},
@@ -227,12 +263,78 @@
     }
 }
 
+// A complete spawn of a ball, with nothing wrong in it.
+Raw SoundBall(std::uint32_t netId) {
+    return Spawn(netId, "Test/Ball").Packed(3).Block(kCounterState).Block(kCounterState).Block(kProbeState);
+}
+
+TEST(HostileTest, ABrokenMessageAboutAHeldObjectDropsTheServerAndLetsGoOfTheObject) {
+    // The client holds a ball with network id 4 when each of these arrives, so unlike the cases
+    // above they get past the lookup of the id. State is the network id, a count, and for each
+    // entry the behaviour's index and its block. The tables check the wording of reasons; here it
+    // is the fate of the object that counts.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"state without a count", Raw().Number(3).Packed(4).bytes()},
+        {"state with a huge count", Raw().Number(3).Packed(4).Packed(0xFFFFFFFFu).bytes()},
+        {"a state block longer than the message",
+         Raw().Number(3).Packed(4).Packed(1).Packed(0).Packed(200).Byte(7).bytes()},
+        {"a state with a byte too many", Raw().Number(3).Packed(4).Packed(1).Packed(0).Block({7, 7}).bytes()},
+        {"a state cut short", Raw().Number(3).Packed(4).Packed(1).Packed(0).Block({0x80}).bytes()},
+        {"a removal with a byte left over", Raw().Number(2).Packed(4).Byte(0).bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loopback net;
+        test::Lifecycle counts;
+        test::RegisterBall(net.clientEngine.scene(), counts);
+        ASSERT_TRUE(net.Start());
+        ASSERT_TRUE(net.server.SendBytes(net.clientPeer(), kChannelReliable, SoundBall(4).bytes()));
+        ASSERT_TRUE(net.PumpUntil([&] { return net.client.spawnedCount() == 1; }));
+        LogCapture log;
+        ASSERT_TRUE(net.server.SendBytes(net.clientPeer(), kChannelReliable, c.bytes));
+        ASSERT_TRUE(net.PumpUntil([&] { return !net.client.isConnected() && net.server.connections().empty(); }));
+        EXPECT_TRUE(log.Contains("NetworkClient: dropping the connection to the server"));
+        EXPECT_EQ(net.client.spawnedCount(), 0u);
+        EXPECT_EQ(net.clientEngine.scene().Find("Ball"), nullptr);
+        // The object lived once and was released once, also where the removal itself was at fault.
+        EXPECT_EQ(counts.startClient, 1);
+        EXPECT_EQ(counts.networkDestroy, 1);
+        EXPECT_EQ(counts.destroyed, 1);
+    }
+}
+
+TEST(HostileTest, AFloodFromTheServerDropsItAndLetsGoOfItsObjects) {
+    NetLimits limits;
+    limits.maxMessagesPerSecond = 50;
+    // The low limit is the client's; the server keeps the defaults.
+    Loopback net({}, limits);
+    test::Lifecycle counts;
+    test::RegisterBall(net.clientEngine.scene(), counts);
+    int handled = 0;
+    net.client.RegisterHandler<NoteMsg>([&](const NoteMsg&) { ++handled; });
+    ASSERT_TRUE(net.Start());
+    ASSERT_TRUE(net.server.SendBytes(net.clientPeer(), kChannelReliable, SoundBall(4).bytes()));
+    ASSERT_TRUE(net.PumpUntil([&] { return net.client.spawnedCount() == 1; }));
+
+    LogCapture log;
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_TRUE(net.server.Send(net.clientPeer(), NoteMsg::Saying("flood")));
+    ASSERT_TRUE(net.PumpUntil([&] { return !net.client.isConnected(); }));
+    EXPECT_TRUE(log.Contains("NetworkClient: dropping the connection to the server"));
+    EXPECT_LE(handled, 50);  // at most: the spawn may count towards the same second
+    EXPECT_EQ(net.client.spawnedCount(), 0u);
+    EXPECT_EQ(counts.networkDestroy, 1);
+}
+
 TEST(HostileTest, ASecondSpawnOfOneIdDropsTheServerAndLetsGoOfTheFirst) {
     Loopback net;
     test::Lifecycle counts;
     test::RegisterBall(net.clientEngine.scene(), counts);
     ASSERT_TRUE(net.Start());
-    Bytes spawn = Spawn(4, "Test/Ball").Packed(3).Block(kCounterState).Block(kCounterState).Block(kProbeState).bytes();
+    Bytes spawn = SoundBall(4).bytes();
     ASSERT_TRUE(net.server.SendBytes(net.clientPeer(), kChannelReliable, spawn));
     // The first spawn has to be complete before the same bytes go out again, so that the second is
     // refused for its id alone.
